The aircraft.cfg rewrite tests go through the form that hands the edit a list of lines. `rewriteAircraftCfgText`, which hands the edit the whole text as one string, is not exercised here, although it has promises of its own.

Please cover it against real files in the scratch folder. The tests should pin down what text the edit receives and the exact bytes that end up in the file, for line ends, trailing line breaks, content behind a Ctrl-Z and a leading UTF-8 byte order mark. They should also show that a file whose text the edit leaves alone is not written again.

The file comment says that these tests cover `rewriteAircraftCfg` and `copyFileBytes`, and the fixture matches that. Its `rewrite` helper clears `err_` and then calls `rewriteAircraftCfg` with the folder, `kTemporaryFileName` and the edit. Every edit that goes through this helper therefore works on a vector of lines. The program's header also declares `rewriteAircraftCfgText`, whose edit gets a single `std::string`, and this helper cannot reach it directly.

The lines form probably sits on top of the text form, so some of the behaviour is likely tested indirectly. That is not enough, because splitting into lines hides details that a text edit depends on. With a vector of lines, a test cannot tell whether the edit's input held CR LF or LF, or whether the final line end was part of it. An edit that searches for a line feed in the text would go wrong if either changed, while the tests on lines could still pass.

I want a second fixture helper, `rewriteText`, with the same shape as `rewrite`: it clears `err_`, passes the same folder and working file name, and differs only in the callback type and the function called. Overloading `rewrite` is the obvious alternative. However, some edits ignore their argument, and a separate name shows at once which form a test exercises. Calling `rewriteAircraftCfgText` directly in each test would repeat the folder, the name and the error pointer without any gain.

Most of the new tests should check two things: the string the edit receives, and the bytes in aircraft.cfg afterwards. Checking the bytes alone would miss a case where the input is wrong but the output happens to be right. I therefore let the lambda copy its input into a local `seen` before it changes the text, and compare `seen` outside the callback. A mismatch then shows the actual string, which a lambda that merely returns false would not do.

For line ends I take a file holding `a\r\nb\r\n`. The edit should receive `a\nb\n`, with the last line feed still there, and then append `c\n\n`. The result on disk should be `a\r\nb\r\nc`, because line feeds are written as CR LF and trailing line breaks are left off. Today nothing in the fixture hands that string to an edit. With `rewriteText`, one test fixes both the conversion on reading and the conversion on writing. It also checks that the working file is gone, since this case really replaces the file.

Ctrl-Z needs its own case. The existing expectation of `a=2\x1a` covers a file where the byte is the last one. I use `a=1\x1atail` instead, so that there is content behind it. The edit should see just `a=1`, and after it assigns `a=2` the file should hold `a=2\x1atail`. This pins down both that the hidden part stays out of the edit's reach and that it is carried over. The tail has no line break at its end, so the test does not depend on how trailing breaks in the hidden part are treated.

The header also promises that an unchanged file is not written. Comparing bytes cannot prove that, because writing identical bytes gives the same content. The modification time can show it. I move the time of the file back by an hour, read it again as the reference, run an edit that returns true without touching the text, and expect the same time afterwards. Reading the reference back from the file system matters, since the stored time may have a coarser resolution than the value I set.

The content for that case has to be chosen with care. A file such as `a\n` would not do, because writing it with CR LF and without the final break gives different bytes even if the edit does nothing. With `a\r\nb` the text is `a\nb`, and writing that back gives exactly `a\r\nb`, so the file is unchanged by any reading of the word. I compare the two times inside `EXPECT_TRUE`, so the test does not rely on how the test library prints a file time. The hour needs `<chrono>`, which I include explicitly.

The UTF-8 byte order mark is the last case. For a file that starts with the mark followed by `[fltsim.0]\r\n`, the edit should get `[fltsim.0]\n`. It then replaces the entire string with `[x]\n`, and the file should hold the mark followed by `[x]`. Replacing the whole string is deliberate: if the mark were part of the text, this assignment would lose it.

The existing tests stay as they are, and the new ones sit beside the cases they relate to. The file comment has to mention the text form, the second helper and the unchanged text, since its current description would otherwise be incomplete. All expectations come from what the header promises, so no change to the program should be needed.

@@ -1,15 +1,17 @@
 /*
- * Tests rewriteAircraftCfg and copyFileBytes against real files in a scratch folder. The fixture's
- * rewrite clears the error text, then passes the folder, kTemporaryFileName and an edit callback
- * that receives the file's lines and returns whether to write them. Each test then compares the
- * exact bytes of aircraft.cfg and often checks that the working file is gone. Cases cover line
- * ends, bytes plain text handling would lose, byte order marks, a declined edit, a read-only
- * target and, on POSIX, symbolic links.
+ * Tests rewriteAircraftCfg, rewriteAircraftCfgText and copyFileBytes against real files in a
+ * scratch folder. The fixture's rewrite clears the error text, then passes the folder,
+ * kTemporaryFileName and an edit callback that receives the file's lines and returns whether to
+ * write them. Its rewriteText does the same with the whole text as one string. Each test then
+ * compares the exact bytes of aircraft.cfg and often checks that the working file is gone. Cases
+ * cover line ends, bytes plain text handling would lose, byte order marks, a declined edit, an
+ * unchanged text, a read-only target and, on POSIX, symbolic links.
  */
 #include "text/files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -26,6 +28,11 @@
     err_.clear();
     return rewriteAircraftCfg(folder(), kTemporaryFileName, edit, &err_);
   }
+  // The same for an edit that receives the whole text as one string.
+  bool rewriteText(const std::function<bool(std::string*)>& edit) {
+    err_.clear();
+    return rewriteAircraftCfgText(folder(), kTemporaryFileName, edit, &err_);
+  }
   ScratchFolder scratch_;
   std::string err_;
 };
@@ -60,6 +67,46 @@
     return true;
   }));
   EXPECT_EQ("a=2\x1a", cfg());
+}
+
+TEST_F(FilesTest, TextEditSeesLineFeedsAndWritesCrLf) {
+  // The edit gets LF line ends, the last one included. They are written as CR LF, and the line
+  // breaks at the very end are left off.
+  scratch_.write("aircraft.cfg", "a\r\nb\r\n");
+  std::string seen;
+  EXPECT_TRUE(rewriteText([&seen](std::string* text) {
+    seen = *text;
+    *text += "c\n\n";
+    return true;
+  }));
+  EXPECT_EQ("a\nb\n", seen);
+  EXPECT_EQ("a\r\nb\r\nc", cfg());
+  EXPECT_FALSE(scratch_.exists(kTemporaryFileName));
+}
+
+TEST_F(FilesTest, TextEditKeepsWhatFollowsCtrlZ) {
+  // The edit sees the text before Ctrl-Z only; the byte and what follows it are carried over.
+  scratch_.write("aircraft.cfg", "a=1\x1atail");
+  std::string seen;
+  EXPECT_TRUE(rewriteText([&seen](std::string* text) {
+    seen = *text;
+    *text = "a=2";
+    return true;
+  }));
+  EXPECT_EQ("a=1", seen);
+  EXPECT_EQ("a=2\x1atail", cfg());
+}
+
+TEST_F(FilesTest, UnchangedTextIsNotWritten) {
+  scratch_.write("aircraft.cfg", "a\r\nb");
+  // The file is made an hour older, so that any write would show in its modification time.
+  const std::string path = scratch_.path("aircraft.cfg");
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(path);
+  EXPECT_TRUE(rewriteText([](std::string*) { return true; }));
+  EXPECT_TRUE(before == std::filesystem::last_write_time(path));
+  EXPECT_EQ("a\r\nb", cfg());
 }
 
 TEST_F(FilesTest, DeclinedEditChangesNothing) {
@@ -106,6 +153,19 @@
     EXPECT_NE(std::string::npos, err_.find("UTF-16"));
     EXPECT_EQ(bytes, cfg());
   }
+}
+
+TEST_F(FilesTest, TextEditDoesNotSeeTheByteOrderMark) {
+  // Replacing the whole text must not lose the UTF-8 mark, which is no part of it.
+  scratch_.write("aircraft.cfg", "\xEF\xBB\xBF[fltsim.0]\r\n");
+  std::string seen;
+  EXPECT_TRUE(rewriteText([&seen](std::string* text) {
+    seen = *text;
+    *text = "[x]\n";
+    return true;
+  }));
+  EXPECT_EQ("[fltsim.0]\n", seen);
+  EXPECT_EQ("\xEF\xBB\xBF[x]", cfg());
 }
 
 #ifndef _WIN32
